The spin tests check the limits with plain clicks on the up and down buttons. Keys, the wheel, a held button's repeats and the right-button drag are tested on spins without limits, so a regression that let one of them run past a limit, or clamp silently, would go unnoticed.

Cover these inputs at both limits, and the held up button at the maximum. A step onto a limit is silent, and a step past it stays there with the error sound. A drag that reverses must count from the limit. Test spins should be creatable with their limits directly.

The loop in the limits test creates a spin from `c.start`, sets the limits in a separate call, clears the recorded sounds and codes, and then calls `Click` on the up or down button. A plain click is therefore the input that meets a limit there. The drag test next to the new cases starts from `AddSpin("10")` with a step of 2 and sets no limits, so its moves never reach a clamp. The same goes for the key, wheel and repeat steps: they show that the value changes, and say nothing about where it stops.

This matters because the inputs reach the value by different routes. `CJSpin` declares its own `OnKeyDown`, `OnMouseWheel` and `OnMouseDrag`, while the buttons report through `OnCommand`. They probably all end in `ChangeBy`, which is documented as clamping to the limits, but that is an inference about the implementation. If one handler wrote the title itself, the click cases would still pass while that handler ignored the maximum.

First I want a limited spin to be cheap to create. `AddSpin` takes just a value today, so I give it a minimum and a maximum that both default to 0 and pass them to `SetLimits` after the title is set. Both at 0 means no limits, so `AddSpin()` and `AddSpin("10")` still yield an unlimited spin. The limits loop can then create its spin in one call, in the same order as before: title first, then limits. That order matters for a start value such as "25", which has to be in the field before the limits apply.

I considered adding an input kind to the existing case table instead. Each row there makes one step and expects one final value, whereas the interesting behaviour here is a sequence: reach the limit, push against it, come back. A drag also needs a press, several moves and a release. Two sequential tests say this more plainly than a table with a switch over input kinds.

For keys and the wheel I start at 9 with limits 8 and 10. The first Up gives 10 with no error sound, and the second Up stays at 10 with one. A wheel step up at 10 brings the count to two. Two wheel steps down then reach 8 silently, and one more wheel step and one Down key each add a sound, which makes four. Checking the silent step onto the limit as well as the refused one catches a comparison that treats the limit itself as out of range.

The held button continues from 8. The press itself is not a step, so I leave the value unchecked there and count from the repeats: the first two give 9 and 10, still with four error sounds, and the third stays at 10 with a fifth. I check the sound at the refused repeat because a held button is the easiest way for a user to run into a limit.

The drag case uses a step of 2, a start of 10 and limits 0 and 12. Moving up 2 pixels asks for 14 and must give 12 with one error sound; a spin from the present `AddSpin("10")` would show 14 and play nothing. Moving down 5 pixels afterwards must give 2, because 10 is taken from the clamped 12. If the drag were computed from the press point, the pointer would be 3 pixels below it and the value would be 4, so this one expectation separates the two designs. Another 2 pixels down asks for -2 and must give 0 with a second sound.

I keep the first and last moves just one step past their limits, so the sound count does not depend on whether a move is applied at once or pixel by pixel. I clear the recorded sounds after creating the spin, as the loop does, so the counts cover the inputs alone. I do not check notification codes in the new tests, since their subject is the value and the sound. The control itself needs no change: the documented clamping already promises what these tests expect.

@@ -18,10 +18,12 @@
 protected:
     // Fixed font: the field is 20 high (text height 10 + 2 + two title line
     // gaps of 4), so each button is 15 x 11.
-    CJSpin* AddSpin(const char* value = "0")
+    // Minimum and maximum both 0: no limits.
+    CJSpin* AddSpin(const char* value = "0", float minimum = 0.0f, float maximum = 0.0f)
     {
         CJSpin* spin = Add(new CJSpin(m_pScreen), 100, 100);
         spin->SetTitle(CJString(value));
+        spin->SetLimits(minimum, maximum);
         return spin;
     }
     void Click(CJButton* button)
@@ -84,8 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
-        CJSpin* spin = AddSpin(c.start);
-        spin->SetLimits(c.minimum, c.maximum);
+        CJSpin* spin = AddSpin(c.start, c.minimum, c.maximum);
         m_Listener.m_Sounds.clear();
         m_pScreen->m_Codes.clear();
         Click(c.up ? spin->GetUpButton() : spin->GetDownButton());
@@ -123,6 +124,37 @@
     EXPECT_EQ(spin->GetTitleAsFloat(), 1.5f);
 }
 
+TEST_F(SpinTest, KeysWheelAndRepeatsStopAtTheLimits)
+{
+    CJSpin* spin = AddSpin("9", 8, 10);
+    m_Listener.m_Sounds.clear();
+    // A step onto the limit is silent, a step past it is not.
+    EXPECT_TRUE(m_pScreen->OnKeyDown(kKeyCommandUp));
+    EXPECT_EQ(spin->GetTitleAsFloat(), 10.0f);
+    EXPECT_EQ(ErrorSounds(), 0u);
+    EXPECT_TRUE(m_pScreen->OnKeyDown(kKeyCommandUp));
+    EXPECT_EQ(ErrorSounds(), 1u);
+    EXPECT_TRUE(m_pScreen->OnMouseWheel(2, CPoint { 110, 110 }));
+    EXPECT_EQ(spin->GetTitleAsFloat(), 10.0f);
+    EXPECT_EQ(ErrorSounds(), 2u);
+    m_pScreen->OnMouseWheel(0, CPoint { 110, 110 });
+    m_pScreen->OnMouseWheel(0, CPoint { 110, 110 });
+    EXPECT_EQ(spin->GetTitleAsFloat(), 8.0f);
+    EXPECT_EQ(ErrorSounds(), 2u);
+    m_pScreen->OnMouseWheel(0, CPoint { 110, 110 });
+    m_pScreen->OnKeyDown(kKeyCommandDown);
+    EXPECT_EQ(spin->GetTitleAsFloat(), 8.0f);
+    EXPECT_EQ(ErrorSounds(), 4u);
+
+    // The third repeat of the held button is the one refused.
+    m_pScreen->OnMouseDown(0, CPoint { 140, 105 });
+    for (size_t errors : { 4u, 4u, 5u }) {
+        spin->GetUpButton()->OnMouseRepeat(0, CPoint { 140, 105 });
+        EXPECT_EQ(ErrorSounds(), errors);
+    }
+    EXPECT_EQ(spin->GetTitleAsFloat(), 10.0f);
+}
+
 TEST_F(SpinTest, RightDragUpwardRaisesTheValue)
 {
     CJSpin* spin = AddSpin("10");
@@ -137,6 +169,25 @@
     m_pScreen->OnMouseUp(1, CPoint { 150, 117 });
     m_pScreen->OnMouseMove(CPoint { 150, 100 }, CPoint { 0, -17 }, nullptr);
     EXPECT_EQ(spin->GetTitleAsFloat(), 6.0f);
+}
+
+TEST_F(SpinTest, RightDragStopsAtTheLimitsAndTurnsBackFromThem)
+{
+    CJSpin* spin = AddSpin("10", 0, 12);
+    spin->SetStep(2.0f);
+    m_Listener.m_Sounds.clear();
+    EXPECT_TRUE(m_pScreen->OnMouseDown(1, CPoint { 140, 115 }));
+    m_pScreen->OnMouseMove(CPoint { 140, 113 }, CPoint { 0, -2 }, nullptr);
+    EXPECT_EQ(spin->GetTitleAsFloat(), 12.0f);
+    EXPECT_EQ(ErrorSounds(), 1u);
+    // Counted from the limit, not from the press.
+    m_pScreen->OnMouseMove(CPoint { 140, 118 }, CPoint { 0, 5 }, nullptr);
+    EXPECT_EQ(spin->GetTitleAsFloat(), 2.0f);
+    EXPECT_EQ(ErrorSounds(), 1u);
+    m_pScreen->OnMouseMove(CPoint { 140, 120 }, CPoint { 0, 2 }, nullptr);
+    EXPECT_EQ(spin->GetTitleAsFloat(), 0.0f);
+    EXPECT_EQ(ErrorSounds(), 2u);
+    m_pScreen->OnMouseUp(1, CPoint { 140, 120 });
 }
 
 TEST_F(SpinTest, TitleFocusCommandsAndHintBelongToTheField)
